planta-sim always starts from the same embedded seed data, so a test or demonstration that needs a few extra rows must rebuild the program or alter the database by hand. Add a repeatable `--seed-file ARQUIVO` option that runs the given SQL scripts, in order, after the embedded ones. Seeding must stay all-or-nothing, and a database that already holds tables must stay untouched.

Today `seed` takes its scripts from one source only: the `*.sql` entries under the resource path `:/seed`, sorted by name. Those are compiled into the program, so whoever starts the simulator has no say in the initial rows. The in-memory database suffers most, because it is seeded at each start and there is no file to prepare beforehand with another tool.

I want the extra scripts to go through `seed` itself and not through a separate step after it. The function already wraps everything in `BEGIN;` and `COMMIT;` and rolls back on any exception, and that is the behaviour an extra script needs too. If it ran after the `COMMIT;`, a mistake in it would leave a file database holding the embedded rows. The next start would then find tables and skip seeding, so the corrected script would not run either. Running the extra scripts last lets them refer to tables and rows that the embedded scripts create. They can also call `server_today()`, since `addSqlFunctions` comes before `seed` in `main`.

Opening a file, running it and wrapping the database error with the script's name are the same for both sources, so I move that work into a local lambda that takes a path and the name to report. Embedded scripts keep reporting their bare file name, which leaves their messages as they are. Extra scripts report the path as it was typed. The paths come from `options.values`, which returns the given values in order, the same way repeatable flags such as `--fail` are read. Without the flag that list should be empty, and the second loop does nothing.

Suppose the embedded scripts are `10-a.sql` and `20-b.sql`, and the user wants `extra.sql` as well. Under the present code `files` holds the first two and nothing can add a third. With `--seed-file extra.sql` the order becomes `10-a.sql`, `20-b.sql`, `extra.sql`, all in one transaction. If `extra.sql` does not exist, `seed` throws `semente ilegível: extra.sql` after the rollback, and the start-up fails. If it contains bad SQL, the message starts with `semente extra.sql:` followed by the database's text.

The early return for a database that is not fresh stays, so the flag has no effect on a file database that already holds tables. The help text says so, because otherwise a user may expect the script to run at each start. Scripts must not carry their own `BEGIN` or `COMMIT`, since they run inside the open transaction, and I state that in the comment on `seed`. A test should pin down that two extra scripts run in the order given and after the embedded ones. It should also check that a failing second script leaves a file database without tables, and that a second start on a seeded file does not insert the extra rows again.

@@ -33,6 +33,9 @@
 const SimFlag tlsCertFlag("--tls-cert", "ARQUIVO", "", "certificado PEM: serve HTTPS (com --tls-key)");
 const SimFlag tlsKeyFlag("--tls-key", "ARQUIVO", "", "chave privada PEM do certificado");
 const SimFlag dataFlag("--data", "ARQUIVO", "", "banco SQLite em arquivo (padrão: em memória, semeado ao iniciar)");
+const SimFlag seedFileFlag("--seed-file", "ARQUIVO", "",
+                           "script SQL executado depois das sementes embutidas, só quando o banco ainda não tem "
+                           "tabelas (repetível)");
 const SimFlag demoPasswordFlag("--demo-password", "SENHA", "demo",
                                "senha do usuário de demonstração DEMO (visível em ps; prefira o arquivo ou "
                                "TP_DEMO_PASSWORD)");
@@ -73,10 +76,11 @@
     return value;
 }
 
-// Runs every embedded seed script in file-name order, in one transaction: a file database
-// would otherwise sync to disk after every statement. A file database that already holds
-// the core tables is left as it is, so data written in earlier runs survives.
-void seed(SimDatabase &database, bool fresh)
+// Runs every embedded seed script in file-name order, then the extra scripts in the order
+// given, in one transaction: a file database would otherwise sync to disk after every
+// statement. The scripts must not contain BEGIN or COMMIT of their own. A file database that
+// already holds the core tables is left as it is, so data written in earlier runs survives.
+void seed(SimDatabase &database, bool fresh, const QStringList &extraScripts)
 {
     // A database that already holds tables is left untouched.
     if (!fresh)
@@ -85,20 +89,25 @@
     // in.
     QDir seeds(QStringLiteral(":/seed"));
     const QStringList files = seeds.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    const auto runScript = [&database](const QString &path, const QString &name) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw SimError(QStringLiteral("semente ilegível: %1").arg(name));
+        try {
+            database.executeScript(QString::fromUtf8(file.readAll()));
+        } catch (const SimError &error) {
+            // Wraps the database error with the script's name, so the failing seed is named in
+            // the message.
+            throw SimError(QStringLiteral("semente %1: %2").arg(name, error.text()));
+        }
+    };
     database.executeScript(QStringLiteral("BEGIN;"));
     try {
-        for (const QString &name : files) {
-            QFile file(seeds.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                throw SimError(QStringLiteral("semente ilegível: %1").arg(name));
-            try {
-                database.executeScript(QString::fromUtf8(file.readAll()));
-            } catch (const SimError &error) {
-                // Wraps the database error with the script's name, so the failing seed is named in
-                // the message.
-                throw SimError(QStringLiteral("semente %1: %2").arg(name, error.text()));
-            }
-        }
+        for (const QString &name : files)
+            runScript(seeds.filePath(name), name);
+        // Last, so they can refer to the tables and rows of the embedded scripts.
+        for (const QString &path : extraScripts)
+            runScript(path, path);
     } catch (...) {
         // Any failure, a file that cannot be read included, rolls back every script, so no partly
         // seeded database is left. The rethrow makes main exit with status 1.
@@ -264,7 +273,7 @@
         // An empty --data opens the in-memory database described by the flag's help.
         database.open(options.value(QStringLiteral("--data")));
         SimClock::addSqlFunctions(database);
-        seed(database, databaseIsEmpty(database));
+        seed(database, databaseIsEmpty(database), options.values(QStringLiteral("--seed-file")));
         const QString password = demoPassword(options);
         // Runs on every start, so a reused file database also takes the password given this time.
         SimAuth::setPassword(database, QStringLiteral("DEMO"), password);
